The cases for CopyFileChecked are hard to read. Each one hides its starting state in a small function that builds files or folders and returns the target path, and five of those functions are identical. When a case fails, the printed values say nothing about what was on disk beforehand or which target was used. The rotation cases in the same file already list their files as plain data. Please make the copy cases equally readable, and have a failing case print its starting state and target. Scenarios, case names and expected results must stay as they are.

The copy table describes its scenarios in two different ways. The name, the source override, the injected step, the code and the flag are plain values, but the starting state and the target path sit inside `prepare`, a `std::function` that takes the folder, does some work there and returns a string. To learn what a row is about, I have to read a lambda body and pick out two facts: what it leaves on disk and which path it returns.

The lambdas also repeat each other. The rows `replaces_target`, `no_source`, `cannot_save`, `cannot_create_the_copy` and `old_target_cannot_be_replaced` carry the same body, which puts `"old"` into `t.dat` and returns that path. They really differ only in the source, the failing step and the expected outcome, yet those short values are separated by four or five lines of identical code. A reader who compares two rows has to check that the bodies are equal before the difference means anything.

The second cost appears when a case fails. `PrintTo` prints the name, `sourceOverride`, `fault`, `code` and `targetHasNewData`, and it leaves `prepare` out, because a function object has no useful text. So the printout omits the files and folders that existed before the copy, as well as the target. For a copy function, those are the first things I would want to see.

`RotateCase` already shows the better form. Its `before` and `after` fields are lists of relative names and contents, and its rows read as data. I want `CopyCase` to work the same way: the row states the layout, and the test body creates it. That is a convention the file already has, so a reader learns nothing new.

One difference matters, because a list of files is not enough for the copy cases. `source_is_a_folder` needs an empty folder called `srcdir`, and `target_is_a_folder` needs the nested folder `t.dat/inner`. I therefore give `CopyCase` a separate `folders` field beside `files`. I considered a single list in which a trailing slash marks a folder, but that would put a small naming rule into the test body that every reader has to know. Two fields say it directly, at the price of an empty `{}` in many rows.

The target becomes a field of its own, relative to the fixture folder like the other paths. It cannot be derived from the file list: `new_target` has no files at all, and `folder_blocked_by_a_file` writes `blocker` but copies to `blocker/t.dat`. Stating the target explicitly also makes `makes_missing_folders` obvious, since its whole point is the path `x/y/z/t.dat` with nothing prepared.

A smaller alternative would be to keep `prepare` and give the repeated lambda a name, so that five rows refer to one function. That removes the repetition but leaves the printout as poor as it is now, and the reader still has to look up what the named function does. Since none of the lambdas contains a condition or a computation beyond joining a path, nothing in this table needs to be code.

I am leaving the numeric codes alone. The header `common/files/FileCopy.h` has names for them, and `kCopyCannotReplace` would read well in a row. However, the comment in `CopyCase` says that `code` is the exact value that must be returned, and the literals pin that value. If the rows used the constants, a changed constant would pass unnoticed. The comment above the table already explains each number, so the literals are readable enough.

Take `no_source` as an example, and call the fixture folder D. Today the lambda writes `"old"` to D/t.dat and returns D/t.dat, and the row adds `"missing.dat"` and the expected code 1. With the new fields the row holds no folders, the file `t.dat` with content `"old"`, the override `"missing.dat"` and the target `"t.dat"`. The body writes the same file and joins the same target path, so the copy gets the same input. A failure would now also print the `t.dat` entry and the target.

`target_is_a_folder` exercises the other field. Its lambda creates D/t.dat/inner and returns D/t.dat. The new row lists `"t.dat/inner"` under `folders`, and `fs::create_directories` in the body makes both levels just as before. The target is again D/t.dat, so `hadTarget` is false in both forms, because `fs::is_regular_file` does not accept a folder. The expected code stays -1.

The order in the body deserves a thought. I create folders first and write files second, both before the target is inspected, so `hadTarget` still sees the finished layout. No row uses both fields, which means the order between the two loops affects no present case. Folders first is the natural choice, and `Put` makes missing parent folders anyway, so a file inside a folder that is not listed would also work.

The list type for files is now needed in both structs, so I give it the alias `FileList` and use it for `before` and `after` in `RotateCase` as well. The comment about relative names and contents moves to the alias, where it covers all three fields. It remains the same vector of string pairs, so the brace initialisers in the rotation rows keep their meaning and the new `{{"t.dat", "old"}}` entries are parsed in the same way.

The includes follow from this. `std::function` was named only for `prepare`, so `<functional>` has no direct use left here; `platform/AtomicFile.h` includes it for its own hook type. The pair and vector types were used without their headers, and since they now carry both tables I include `<utility>` and `<vector>` explicitly. The comment on `CopyCase` talks about `prepare` returning a path, so it has to be rewritten to describe the new fields.

No additional test is needed, because this is the test. What has to hold is that the ten rows keep their names, injected steps, codes and flags, and I can check that by comparing row against row. The two explanations that lived inside lambdas, about `blocker` standing where a folder is needed and about `inner` making the target a non-empty folder, are still worth having, so they move above their rows. The only visible difference in use is the fuller printout of a failing copy case.

@@ -11,8 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files/FileCopy.h"
 #include "platform/AtomicFile.h"
@@ -37,6 +38,9 @@
   fs::create_directories(fs::path(p).parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// Files a case lays out or expects: name relative to the fixture folder, content.
+using FileList = std::vector<std::pair<std::string, std::string>>;
 
 class FileCopyTest : public ::testing::Test {
  protected:
@@ -47,13 +51,15 @@
   void SetUp() override { Put(source, std::string("new\0data", 8)); }
 };
 
-// One copy scenario: prepare runs inside the fixture folder before the copy and may leave a file,
-// a folder or nothing at the target path it returns.
+// One copy scenario: folders and files are laid out before the copy and may leave a file, a folder
+// or nothing at the target. All paths are relative to the fixture folder.
 struct CopyCase {
   const char* name;
-  std::function<std::string(const std::string& dir)> prepare;  // returns the target
-  std::string sourceOverride;                                  // relative to dir when set
-  AtomicStep fault;                                            // injected failure
+  std::vector<std::string> folders;
+  FileList files;
+  std::string sourceOverride;  // empty: the fixture's source
+  std::string target;
+  AtomicStep fault;  // injected failure
   // code is the exact value CopyFileChecked must return; targetHasNewData says the target must
   // then hold the eight source bytes.
   int code;
@@ -61,14 +67,17 @@
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) {
-  test::PrintFields(os, c.name, c.sourceOverride, c.fault, c.code, c.targetHasNewData);
+  test::PrintFields(os, c.name, c.folders, c.files, c.sourceOverride, c.target, c.fault, c.code,
+                    c.targetHasNewData);
 }
 
 class CopyFileCheckedCases : public FileCopyTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(CopyFileCheckedCases, ReportsTheOutcomeAndNeverLosesTheOldTarget) {
   const auto& c = GetParam();
-  const std::string target = c.prepare(dir);
+  for (const auto& folder : c.folders) fs::create_directories(dir + "/" + folder);
+  for (const auto& [name, content] : c.files) Put(dir + "/" + name, content);
+  const std::string target = dir + "/" + c.target;
   // Whether a target existed is recorded before the copy so a failed copy can be compared with the
   // old bytes. When no regular file is there, before stays empty and is never checked.
   const bool hadTarget = fs::is_regular_file(target);
@@ -95,68 +104,26 @@
 // Expected codes as these cases fix them: 0 on success, 1 when the source is missing or a folder,
 // 2 when the target's folder cannot be made, 3 when writing or creating the copy fails, and -1
 // when the old target cannot be replaced, including when it is a folder.
-INSTANTIATE_TEST_SUITE_P(Cases, CopyFileCheckedCases,
-                         ::testing::Values(CopyCase{"new_target",
-                                                    [](const std::string& d) { return d + "/t.dat"; }, "",
-                                                    AtomicStep::None, 0, true},
-                                           CopyCase{"replaces_target",
-                                                    [](const std::string& d) {
-                                                      Put(d + "/t.dat", "old");
-                                                      return d + "/t.dat";
-                                                    },
-                                                    "", AtomicStep::None, 0, true},
-                                           CopyCase{"makes_missing_folders",
-                                                    [](const std::string& d) { return d + "/x/y/z/t.dat"; },
-                                                    "", AtomicStep::None, 0, true},
-                                           CopyCase{"no_source",
-                                                    [](const std::string& d) {
-                                                      Put(d + "/t.dat", "old");
-                                                      return d + "/t.dat";
-                                                    },
-                                                    "missing.dat", AtomicStep::None, 1, false},
-                                           CopyCase{"source_is_a_folder",
-                                                    [](const std::string& d) {
-                                                      fs::create_directories(d + "/srcdir");
-                                                      return d + "/t.dat";
-                                                    },
-                                                    "srcdir", AtomicStep::None, 1, false},
-                                           CopyCase{"folder_blocked_by_a_file",
-                                                    [](const std::string& d) {
-                                                      // A plain file named blocker sits where a folder is
-                                                      // needed, so the parent folder of blocker/t.dat
-                                                      // cannot be created.
-                                                      Put(d + "/blocker", "file, not folder");
-                                                      return d + "/blocker/t.dat";
-                                                    },
-                                                    "", AtomicStep::None, 2, false},
-                                           CopyCase{"cannot_save",
-                                                    [](const std::string& d) {
-                                                      Put(d + "/t.dat", "old");
-                                                      return d + "/t.dat";
-                                                    },
-                                                    "", AtomicStep::Write, 3, false},
-                                           CopyCase{"cannot_create_the_copy",
-                                                    [](const std::string& d) {
-                                                      Put(d + "/t.dat", "old");
-                                                      return d + "/t.dat";
-                                                    },
-                                                    "", AtomicStep::Create, 3, false},
-                                           CopyCase{"old_target_cannot_be_replaced",
-                                                    [](const std::string& d) {
-                                                      Put(d + "/t.dat", "old");
-                                                      return d + "/t.dat";
-                                                    },
-                                                    "", AtomicStep::Replace, -1, false},
-                                           CopyCase{"target_is_a_folder",
-                                                    [](const std::string& d) {
-                                                      // The inner subfolder makes t.dat a non-empty
-                                                      // folder; the next test checks that it survives the
-                                                      // copy.
-                                                      fs::create_directories(d + "/t.dat/inner");
-                                                      return d + "/t.dat";
-                                                    },
-                                                    "", AtomicStep::None, -1, false}),
-                         test::TestNames());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyFileCheckedCases,
+    ::testing::Values(
+        CopyCase{"new_target", {}, {}, "", "t.dat", AtomicStep::None, 0, true},
+        CopyCase{"replaces_target", {}, {{"t.dat", "old"}}, "", "t.dat", AtomicStep::None, 0, true},
+        CopyCase{"makes_missing_folders", {}, {}, "", "x/y/z/t.dat", AtomicStep::None, 0, true},
+        CopyCase{"no_source", {}, {{"t.dat", "old"}}, "missing.dat", "t.dat", AtomicStep::None, 1, false},
+        CopyCase{"source_is_a_folder", {"srcdir"}, {}, "srcdir", "t.dat", AtomicStep::None, 1, false},
+        // A plain file named blocker sits where a folder is needed, so the parent folder of
+        // blocker/t.dat cannot be created.
+        CopyCase{"folder_blocked_by_a_file", {}, {{"blocker", "file, not folder"}}, "",
+                 "blocker/t.dat", AtomicStep::None, 2, false},
+        CopyCase{"cannot_save", {}, {{"t.dat", "old"}}, "", "t.dat", AtomicStep::Write, 3, false},
+        CopyCase{"cannot_create_the_copy", {}, {{"t.dat", "old"}}, "", "t.dat", AtomicStep::Create, 3, false},
+        CopyCase{"old_target_cannot_be_replaced", {}, {{"t.dat", "old"}}, "",
+                 "t.dat", AtomicStep::Replace, -1, false},
+        // The inner subfolder makes t.dat a non-empty folder; the next test checks that it survives
+        // the copy.
+        CopyCase{"target_is_a_folder", {"t.dat/inner"}, {}, "", "t.dat", AtomicStep::None, -1, false}),
+    test::TestNames());
 
 TEST_F(FileCopyTest, AFolderTargetStaysAsItWas) {
   fs::create_directories(dir + "/t.dat/inner");
@@ -170,8 +137,8 @@
   std::string file;  // relative
   // Backup suffixes, newest first, separated by ';' or ', ', with or without a leading dot.
   std::string extensions;
-  std::vector<std::pair<std::string, std::string>> before;  // relative name, content
-  std::vector<std::pair<std::string, std::string>> after;
+  FileList before;
+  FileList after;
 };
 
 void PrintTo(const RotateCase& c, std::ostream* os) {
